BM_CloneOverRaw is meant to give the goal's figure, the clone's time over the raw copy and VACUUM, but the figure is skewed. The clone's time includes opening the dialog and waiting for the simulated answer. The raw work always runs first, and one slow iteration can pull the ratio of the means far off.

The clone should be timed from the pressed button, in BM_CloneRegion too, with the dialog's time reported separately. Neither side should always go first, and the ratio should be typical, with its spread shown. A failed run should end its benchmark. BM_CloneRegion may switch to manual time, with preparation counted in its CPU column.

BM_CloneOverRaw exists for one number, the ratio of the clone to the raw work, so I start with what goes into that number today. The raw side is the wall time around RawOnce. The clone side is the wall time around DlgClonBas, from the call to its return. The ratio is the sum of the clone times divided by the sum of the raw times.

The first problem is in the clone side. DlgClonBas opens a dialog, and Answer, which is a timer callback, fills its fields and posts IDOK. Everything up to that PostMessage is the dialog being built and a simulated user being waited for. None of it is copying, registering or compacting, yet it all counts as clone time, and the raw side has nothing like it. BM_CloneRegion has the same flaw, because its timing resumes just before DlgClonBas.

The second problem is the order. Each iteration runs the raw work and then the clone. The raw work has just read the same source files, so the clone probably finds them in the page cache, and it may also run while the raw copies are still being written back. I cannot say from the code which effect is larger, but a fixed order gives them always to the same side.

The third problem is the summary. With five iterations, a ratio of sums gives full weight to a single disturbed run. The existing comment says the two are paired so that both meet the same load, but dividing the sums throws that pairing away. The natural unit is the ratio within one iteration.

For the dialog, the exact boundary is the moment at which Answer presses the button. I record it in g_pressed immediately before the PostMessage. CloneOnce then takes one time before DlgClonBas and one after it, and splits the interval at g_pressed into dialog and work. Subtracting a fixed allowance for the timer would be simpler, but building the dialog and filling its fields take a varying time, so a fixed figure would be a guess.

I keep the dialog's share instead of dropping it, as a dialog_ms counter in both clone benchmarks. If the dialog itself becomes slow, that is worth seeing, and it should not disappear merely because it no longer belongs in the ratio. The name clone_ms stays, but it now means the work after the button, which is also what SetIterationTime receives.

For the order, I let the number of ratios collected so far decide: an even count runs the raw work first, an odd count runs the clone first. The sequence is then raw, clone, clone, raw, and so on. I use the vector's size and not state.iterations(), because that value is not a dependable running index inside a range-based loop. Five iterations would give three starts to the raw work and two to the clone, so I raise the count to six, which gives each side three.

For the summary, I collect one ratio per iteration, sort them and report the median as ratio, with ratio_min and ratio_max beside it. Averaging the elements at (n - 1) / 2 and n / 2 gives the median for odd and even counts alike. With six values these are the third and fourth; with one value both indexes are 0. The means raw_ms and clone_ms remain, since they are still useful as absolute figures.

An example shows the effect of the split. Suppose the raw work takes 100 ms, the dialog is answered after 60 ms and the remaining work takes 240 ms. The present lines see a clone of 300 ms and report a ratio of 3.0. The new lines report clone_ms 240, dialog_ms 60 and a ratio of 2.4, which compares work with work.

A second example shows the effect of the median. Take raw times of 100 ms throughout and clone work of 300 ms in every iteration but one, which takes 1800 ms. With five iterations the present formula gives 3000 over 500, so 6.0, a value that no iteration is near. With six iterations the new lines give a ratio of 3.0, a ratio_min of 3.0 and a ratio_max of 18.0, so the typical value is right and the disturbance is still visible.

Failures need care as well, because the summary now indexes a vector. At present a failing iteration calls SkipWithError and goes on, although the benchmark library expects a range-based loop to be left explicitly after that call. I return at once in all three benchmarks, so no further clone runs after a failed one and the median is never taken from an empty vector. CloneOnce and TimedRaw return the failure text or nullptr, which keeps the existing messages and lets either order share one check.

CloneOnce also checks for the network file after each clone. BM_CloneRegion currently checks only once, after its loop, so it notices only the last run's file. The check sits after the end time is taken, so it costs the measurement nothing. It also protects g_pressed: a run whose dialog was never answered should not have produced the file under this run's name, so a stale time is not used.

BM_CloneRegion has to move from UseRealTime to UseManualTime, because the boundary lies inside DlgClonBas, where the loop has no natural place to pause the library's timer. This changes the suffix under which the library prints the benchmark, so an exact filter on the printed name would need adjusting. Its CPU column also covers PrepareClone from now on, since the pause around it goes away. BM_CopyAndVacuum has no dialog and stays on real time.

There is no unit test to add for a benchmark, but a run should confirm a few relations. In BM_CloneOverRaw, ratio lies between ratio_min and ratio_max, the printed time agrees with clone_ms, and dialog_ms is positive. It still has to be checked that the clone runs equally well when another clone came just before it, although BM_CloneRegion already runs clones back to back.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +31,9 @@
 std::string g_target;
 CWnd* g_timer = nullptr;
 
+using Clock = std::chrono::steady_clock;
+Clock::time_point g_pressed;  // when Answer pressed the button of the latest clone
+
 // Fills the clone dialog with this run's folder and names, then presses "Создать".
 void Answer(HWND, UINT, UINT_PTR, DWORD) {
   HWND dlg = ::GetActiveWindow();
@@ -46,6 +50,7 @@
     ::SetWindowText(::GetDlgItem(dlg, file[i]), (std::string(kFiles[i]) + n).c_str());
   }
   ::SetWindowText(::GetDlgItem(dlg, IDC_CLON_FOLDER), g_target.c_str());
+  g_pressed = Clock::now();
   ::PostMessage(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
@@ -79,18 +84,49 @@
   return ulmbench::SpawnAndWait(args) == 0;
 }
 
+// The seconds of one clone: the dialog until its button is pressed, and the work from there on.
+struct CloneTime {
+  double dialog = 0, work = 0;
+};
+
+// Prepares one clone and runs it; returns what failed, nullptr when the clone was made.
+const char* CloneOnce(CloneTime& time) {
+  PrepareClone();
+  const auto begin = Clock::now();
+  const bool ran = DlgClonBas() == 1;
+  const auto end = Clock::now();
+  if (!ran) return "the clone did not run";
+  if (!CloneMadeItsNetwork()) return "the clone made no network file";
+  time.dialog = std::chrono::duration<double>(g_pressed - begin).count();
+  time.work = std::chrono::duration<double>(end - g_pressed).count();
+  return nullptr;
+}
+
+// The raw work once with its seconds; returns what failed, nullptr when it was done.
+const char* TimedRaw(double& seconds) {
+  const auto begin = Clock::now();
+  if (!RawOnce()) return "the raw copy and VACUUM failed";
+  seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  return nullptr;
+}
+
+// The time is the clone's work; the dialog before it is a counter of its own.
 void BM_CloneRegion(benchmark::State& state) {
   if (!Town().ok) {
     state.SkipWithError("the town cannot be made or opened");
     return;
   }
+  double dialog = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    PrepareClone();
-    state.ResumeTiming();
-    if (DlgClonBas() != 1) state.SkipWithError("the clone did not run");
+    CloneTime c;
+    if (const char* failure = CloneOnce(c)) {
+      state.SkipWithError(failure);
+      return;
+    }
+    dialog += c.dialog;
+    state.SetIterationTime(c.work);
   }
-  if (!CloneMadeItsNetwork()) state.SkipWithError("the clone made no network file");
+  state.counters["dialog_ms"] = dialog * 1000 / double(state.iterations());
 }
 
 void BM_CopyAndVacuum(benchmark::State& state) {
@@ -98,41 +134,55 @@
     state.SkipWithError("the town cannot be made or opened");
     return;
   }
-  for (auto _ : state)
-    if (!RawOnce()) state.SkipWithError("the raw copy and VACUUM failed");
+  for (auto _ : state) {
+    if (!RawOnce()) {
+      state.SkipWithError("the raw copy and VACUUM failed");
+      return;
+    }
+  }
 }
 
-// The goal's figure: each iteration does the raw work and then the clone, so that both meet the same
-// load of the machine; the time is the clone's, the counters give both means and their ratio.
+// The goal's figure: each iteration does the raw work and the clone, so that both meet the same load of
+// the machine; every other iteration starts with the clone, so that neither side always goes first. The
+// time is the clone's work after the dialog; the counters give the means of the raw work, the clone and
+// the dialog, and the median, lowest and highest of the iterations' ratios.
 void BM_CloneOverRaw(benchmark::State& state) {
   if (!Town().ok) {
     state.SkipWithError("the town cannot be made or opened");
     return;
   }
-  using Clock = std::chrono::steady_clock;
-  double raw = 0, clone = 0;
+  double raw = 0, clone = 0, dialog = 0;
+  std::vector<double> ratios;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    if (!RawOnce()) state.SkipWithError("the raw copy and VACUUM failed");
-    const double r = std::chrono::duration<double>(Clock::now() - t0).count();
-    PrepareClone();
-    t0 = Clock::now();
-    if (DlgClonBas() != 1) state.SkipWithError("the clone did not run");
-    const double c = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (!CloneMadeItsNetwork()) state.SkipWithError("the clone made no network file");
+    const bool rawFirst = ratios.size() % 2 == 0;
+    double r = 0;
+    CloneTime c;
+    const char* failure = rawFirst ? TimedRaw(r) : CloneOnce(c);
+    if (!failure) failure = rawFirst ? CloneOnce(c) : TimedRaw(r);
+    if (failure) {
+      state.SkipWithError(failure);
+      return;
+    }
     raw += r;
-    clone += c;
-    state.SetIterationTime(c);
+    clone += c.work;
+    dialog += c.dialog;
+    ratios.push_back(r > 0 ? c.work / r : 0);
+    state.SetIterationTime(c.work);
   }
   const double n = double(state.iterations());
   state.counters["raw_ms"] = raw * 1000 / n;
   state.counters["clone_ms"] = clone * 1000 / n;
-  state.counters["ratio"] = raw > 0 ? clone / raw : 0;
+  state.counters["dialog_ms"] = dialog * 1000 / n;
+  std::sort(ratios.begin(), ratios.end());
+  state.counters["ratio"] = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+  state.counters["ratio_min"] = ratios.front();
+  state.counters["ratio_max"] = ratios.back();
 }
 
 }  // namespace
 
 BENCHMARK(BM_CopyAndVacuum)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_CloneRegion)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_CloneOverRaw)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_CloneRegion)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+// An even count, so that the raw work and the clone go first equally often.
+BENCHMARK(BM_CloneOverRaw)->Unit(benchmark::kMillisecond)->Iterations(6)->UseManualTime();
 BENCHMARK_MAIN();
